In an Elastic scroll view, only dragging meets resistance past the limits. The wheel moves the content at full step, so a few quick notches can push it right out of the view before it springs back. A drag that catches content still springing back makes it jump towards the limit, because the resistance is applied a second time.

Wheel and drag should share one resistance past the limits, for wheel steps further out and back alike, and a drag should pick up ordinarily stretched content where it is. Movement inside the limits, and Clamped and Unrestricted views, should behave as they do today.

The resistance exists only as a lambda named rubber inside the Elastic branch of OnDrag. It turns the distance past a limit into a smaller displayed distance that stays below the view size. OnScroll has no such branch. It adds the wheel step to the anchored position and corrects the result only when movementType is Clamped, so an Elastic view and an Unrestricted view treat a wheel step identically, and only the later spring-back tells them apart.

Take a view 200 high whose content rests at its limit, and a wheel step of 100 further out. Today the content ends up 100 past the limit, and a second equal step that arrives before any spring-back puts it at 200, a full view height away. A drag over the same distances shows about 43 and then about 71, because rubber gives (1 - 1 / 1.275) * 200 and (1 - 1 / 1.55) * 200. I want the wheel to give those same two numbers.

The wheel cannot simply call rubber on its result, though. A drag knows its whole distance, but a wheel step starts from wherever the content is now, and that position may already include resistance. Applying rubber to 43 + 100 would resist the first part twice and give about 56 instead of 71. The step has to be added to the distance before resistance, so I need the inverse of the formula: recover the 100 behind the displayed 43, add the step, and resist the total of 200.

The same inverse settles a second flaw in OnBeginDrag. It stores the displayed anchored position in contentStart_, which the drag presumably measures from. If the content is still about 43 past its limit at that moment, OnDrag treats 43 as a distance without resistance, and rubber reduces it to about 21 even before the pointer's movement counts. The content visibly jumps towards the limit. If contentStart_ holds the position without resistance, 100 past the limit in this example, the first drag event gives about 43 again and the content stays where it was caught.

I considered damping each wheel step by a factor that depends on the current stretch. That would need no inverse, but the result would depend on how the movement is split into events, and it would follow a different curve from the drag. It would also leave the jump at the start of a drag. One formula and its inverse cover both cases, and two notches of 50 give the same position as one of 100 when no spring-back comes between them.

Rubber, its inverse and the per-axis wrappers can be file-local functions, because they need only a position, the correction from Offset and the view's rectangle. The class declaration therefore stays as it is. The constant 0.55 moves to one named place, since the formula and its inverse must agree on it. The arithmetic in OnDrag is otherwise the same, so a drag that starts inside the limits gives the same positions as before.

The inverse needs a bound. The displayed distance only approaches the view size, so a stretch of a full view or more has no finite answer, yet other code or a fast glide could probably place the content that far out. I cap the displayed share at 0.9 of the view. In a view of 200, content up to 180 past the limit is picked up in place, and content at 300 is treated as 180. That is still a jump, but today the same case falls to about 90, and without the cap the division would break down. A view with no size also needs a guard against dividing by zero; there the inverse returns its input.

An axis whose correction from Offset is zero passes through both wrappers untouched, so a wheel step that begins and ends inside the limits still lands exactly on the position plus the step. The Clamped line keeps its meaning, and an Unrestricted view gets the plain sum.

Wheel steps back towards the limit change too, and that is intended. From about 43 displayed, a step of 40 back leaves 3 today. With the shared resistance, 100 becomes 60 and the content shows about 28. A step of 120 back ends 20 inside the limit rather than 77, since the first 100 is used up by the stretch. The spring-back described in the file's header comment still runs when no drag is on, so the content returns by itself either way.

Tests should pin the 43 and 71 for two wheel steps with no frame between them, and check that the displayed distance stays below the view size. One more should begin a drag on stretched content, send a drag event at the press point, and expect the position to hold within rounding. A wheel step inside the limits and one in a Clamped view should keep their present results. I would repeat the stretch cases at the opposite limit, because the sign of the correction flips there.

@@ -4,7 +4,8 @@
  * turns that into the correction that would bring the content back inside. The pointer handlers
  * set the position directly; LateUpdate then adds glide or spring-back when no drag is on, samples
  * the drag speed and raises the change event. Positions are anchored positions, treated as equal
- * to view-space distances.
+ * to view-space distances. Past the limits of an Elastic view, drag and wheel meet the same
+ * resistance.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/time.h"
 
 namespace ash {
+
+namespace {
+
+// How readily the content gives past its limits; a smaller value resists more.
+constexpr float kRubberGive = 0.55f;
+// Largest share of the view size that Unrubber accepts. Rubber only approaches the whole view
+// size, so a stretch that large has no pull behind it.
+constexpr float kMaxStretch = 0.9f;
+
+// The distance past the limit that shows for a pull of `overStretch`. Resistance grows with
+// distance: 100 past the limit in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The result
+// stays below the view size.
+float Rubber(float overStretch, float viewSize) {
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / std::max(1.0f, viewSize) + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull behind a distance that shows, about 100 for 43 in a view of 200.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(kMaxStretch, std::fabs(shown) / viewSize);
+    return share / (1 - share) * std::max(1.0f, viewSize) / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both take a position and its correction `off`; an axis inside its limits is left alone.
+Vector2 Resist(Vector2 pos, Vector2 off, const Rect& view) {
+    if (off.x != 0) pos.x = pos.x + off.x - Rubber(off.x, view.width);
+    if (off.y != 0) pos.y = pos.y + off.y - Rubber(off.y, view.height);
+    return pos;
+}
+
+Vector2 Unresist(Vector2 pos, Vector2 off, const Rect& view) {
+    if (off.x != 0) pos.x = pos.x + off.x - Unrubber(off.x, view.width);
+    if (off.y != 0) pos.y = pos.y + off.y - Unrubber(off.y, view.height);
+    return pos;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -121,6 +160,11 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.pressPosition, local)) return;
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
+    // Content caught past its limit already shows resistance. Starting from the position without
+    // it keeps OnDrag from applying it twice, which would make the content jump.
+    Rect cb, vb;
+    if (movementType == MovementType::Elastic && Bounds(cb, vb))
+        contentStart_ = Unresist(contentStart_, Offset({}), vb);
     dragging_ = true;
     velocity_ = {};
 }
@@ -140,16 +184,7 @@
     else if (movementType == MovementType::Elastic) {
         // Past the limits the content follows the pointer less and less.
         Rect cb, vb;
-        if (Bounds(cb, vb)) {
-            auto rubber = [](float overStretch, float viewSize) {
-                // Resistance grows with distance: 100 past the limit in a view of 200 gives (1 - 1
-                // / 1.275) * 200, about 43. The result stays below the view size.
-                return (1 - 1 / (std::fabs(overStretch) * 0.55f / std::max(1.0f, viewSize) + 1)) * viewSize *
-                       (overStretch < 0 ? -1.0f : 1.0f);
-            };
-            if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vb.width);
-            if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vb.height);
-        }
+        if (Bounds(cb, vb)) pos = Resist(pos, off, vb);
     }
     SetContentAnchored(pos);
 }
@@ -164,8 +199,17 @@
     // On a view that scrolls one way, the stronger wheel axis drives that direction.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    Vector2 pos = content->anchoredPosition() + Vector2{d.x, -d.y};
-    if (movementType == MovementType::Clamped) pos = pos + Offset(pos - content->anchoredPosition());
+    const Vector2 cur = content->anchoredPosition();
+    const Vector2 step{d.x, -d.y};
+    Vector2 pos = cur + step;
+    Rect cb, vb;
+    if (movementType == MovementType::Clamped) pos = pos + Offset(pos - cur);
+    else if (movementType == MovementType::Elastic && Bounds(cb, vb)) {
+        // The step adds to the pull behind the present stretch, so several small steps end where
+        // one large step does.
+        pos = Unresist(cur, Offset({}), vb) + step;
+        pos = Resist(pos, Offset(pos - cur), vb);
+    }
     SetContentAnchored(pos);
 }
 
